The web key table checks only the PC pair of each browser event. Shift alone and Home therefore look the same in it, because both give the game nothing. Yet the page must tell them apart: a paused game goes on at any key but a modifier. The table also doesn't say that F11 and F12 stay the browser's. Let the table state, for every event, whether the browser keeps the key and whether it is a modifier alone. Cover Shift, Ctrl, Alt, the system key, Caps Lock and Num Lock, also while typing, and check the paused game.

The table in EventsGiveThePcPairs pairs a browser event with the optional KeyPress it should give. The loop calls PcKeyForWeb, asserts that both sides agree on whether there is a pair, and then compares character and scan code. That is one of three things the page needs to know about a key. The other two are whether the browser should still act on it, which BrowserKeepsKey answers, and whether it is a modifier pressed alone, which IsModifierCode answers.

The comment above the test already says that the pair and the browser's claim are separate answers and that a caller needs both. The table itself cannot express this, because Case ends with the pair. The modifier answer isn't mentioned in that comment at all. So the gap is in the shape of the table, and a few more rows of the present kind would not close it.

Two rows show the problem. For "Shift alone", with code ShiftLeft, the expected pair is std::nullopt. For "Home has no use" it is std::nullopt as well. Under the present loop both pass the assertion, `got` is empty, and `continue` ends the iteration. If IsModifierCode("ShiftLeft") wrongly returned false, neither row would notice.

That mistake would reach the player. ResolveKey takes a `modifier` argument, and its contract in Bindings.h is that a paused game goes on at any key but a modifier. A wrong answer for ShiftLeft would let a touch of Shift resume the game, while a wrong answer for Home would leave that key unable to resume it. This is why the third answer belongs next to the pair.

I extend Case with two trailing members, `browserKeeps` and `modifier`, both defaulting to false. Most rows are ordinary keys for which false is the right expectation, so they gain two checks without being touched. Only the rows that differ spell out a value. This follows the convention of the event itself, where flags left out are false.

One alternative is a single enum saying whose key it is. It fails on F11, which gives the game KeyPress{0, 0x85} and is also kept by the browser, so the categories overlap. Another is to leave the table alone and only write separate lists of codes, as the BrowserKeepsKey test does. Lists are good for naming codes, but they don't put the answers for one event side by side, and they check only the codes someone remembers to add.

With the new members, the F11 row expects the pair {0, 0x85} and `browserKeeps` true. The F12 row expects no pair and `browserKeeps` true. Shift alone expects no pair, `browserKeeps` false and `modifier` true, while Home keeps both defaults. The four rows now give four different combinations, where the present table sees only F11 as different from the rest.

Both functions take only the code, and that needs saying beside the members. "Ctrl+R stays the browser's" sounds as if `browserKeeps` should be true, but KeyR by itself is not a kept key; the modifier flag is what makes PcKeyForWeb turn the event away. Ctrl+F5 is the useful contrast: the flag means no pair, and the code F5 is kept anyway. I add that row, and I don't add plain F5, because these lines don't settle which pair it gives.

For the modifiers I want events as a browser sends them. Ctrl, Alt and the system key normally arrive with their own flag set, so those rows set `ctrlAltOrMeta`. AltGr can arrive as AltRight with key "AltGraph" and without that flag, and this row matters because the flag cannot be what rejects it. Caps Lock comes with `capsLock` set, and Num Lock with no flag.

Typing deserves its own rows. In that mode a main-block key gives the character the layout shows, so the `key` string counts for more. Pressing Shift before a capital letter sends an event whose key is "Shift", and it must not put a letter into a name. The same holds for Caps Lock. Both rows expect no pair and `modifier` true.

In the loop, the two new checks go before the call to PcKeyForWeb. The ASSERT_EQ ends the whole table on a mismatch, and the `continue` skips everything after it for events without a pair. The modifier rows are exactly such events, so checks placed at the end of the loop body would never run for them. EXPECT_EQ is right here, since a wrong answer about the code doesn't make the later reads unsafe.

Beside the table, one short test goes through the modifier codes by name, with the left and right versions, and then through a few ordinary codes that must not count, including the empty one. It also checks that the browser keeps none of the modifier codes. This pins down pairs such as ControlRight and MetaRight, for which a full table row would add little.

The last test connects the answer to its use. It passes events through WebBindings, PcKeyForWeb and IsModifierCode into ResolveKey with `paused` true. Enter, A and the left arrow must give GoOn, while Shift and Caps Lock must not. For the modifiers I only require that the outcome is not GoOn, because that is what the contract promises. No header has to change, since WebKeys.h already includes Bindings.h.

@@ -9,8 +9,10 @@
 namespace {
 
 // Runs a table of browser key events through PcKeyForWeb and compares the character and scan code
-// of each result, then asks BrowserKeepsKey about single codes. The two answers are separate: F11
-// has a PC pair in the table and is nevertheless a key the browser keeps, so a caller needs both.
+// of each result, and checks what BrowserKeepsKey and IsModifierCode say about each event's code.
+// The three answers are separate: F11 has a PC pair and is nevertheless a key the browser keeps,
+// while Shift alone and Home both give the game nothing and only Shift is a modifier. A caller
+// needs all three.
 TEST(WebKeys, EventsGiveThePcPairs) {
   struct Case {
     const char* what;
@@ -20,6 +22,12 @@
     WebKeyEvent event;
     // Empty means that the game gets nothing from this event.
     std::optional<KeyPress> pair;
+    // Whether the browser still acts on the key after the game has had it. This goes by the code
+    // alone, so it is false for Ctrl+R: there the modifier flag keeps the key from the game.
+    bool browserKeeps = false;
+    // Whether the key itself is a modifier or a lock. This goes by the code alone too: a Shift
+    // held during another key's event does not count.
+    bool modifier = false;
   };
   // Arrow keys carry 0xE0 as their character and function keys 0, so the scan code alone tells
   // them apart. Letters follow the label, scan code included: code KeyY with key "z" gives 'z' and
@@ -46,7 +54,7 @@
       {"Backspace", {"Backspace", "Backspace"}, KeyPress{8, 0x0E}},
       {"F1", {"F1", "F1"}, KeyPress{0, 0x3B}},
       {"F10", {"F10", "F10"}, KeyPress{0, 0x44}},
-      {"F11", {"F11", "F11"}, KeyPress{0, 0x85}},
+      {"F11", {"F11", "F11"}, KeyPress{0, 0x85}, true},
       {"a", {"KeyA", "a"}, KeyPress{'a', 0x1E}},
       {"W with Shift", {"KeyW", "W", true}, KeyPress{'W', 0x11}},
       {"w with Shift and Caps Lock, as the browser gives it",
@@ -84,6 +92,16 @@
       {"in play, the dead key is the US key of its place",
        {"BracketLeft", "Dead"},
        KeyPress{'[', 0x1A}},
+      {"typing, Shift before a capital types nothing itself",
+       {"ShiftLeft", "Shift", true, false, false, true},
+       std::nullopt,
+       false,
+       true},
+      {"typing, Caps Lock types nothing itself",
+       {"CapsLock", "CapsLock", false, true, false, true},
+       std::nullopt,
+       false,
+       true},
       {"typing, the keypad keeps its own digits",
        {"Numpad4", "4", false, false, false, true},
        KeyPress{'4', 0x4B}},
@@ -94,13 +112,27 @@
       {"Alt+Left stays the browser's",
        {"ArrowLeft", "ArrowLeft", false, false, true},
        std::nullopt},
-      {"Shift alone", {"ShiftLeft", "Shift", true}, std::nullopt},
+      {"Ctrl+F5 gives the game nothing, and the browser keeps F5",
+       {"F5", "F5", false, false, true},
+       std::nullopt,
+       true},
+      {"Shift alone", {"ShiftLeft", "Shift", true}, std::nullopt, false, true},
+      {"the right Shift alone", {"ShiftRight", "Shift", true}, std::nullopt, false, true},
+      {"Ctrl alone", {"ControlLeft", "Control", false, false, true}, std::nullopt, false, true},
+      {"Alt alone", {"AltLeft", "Alt", false, false, true}, std::nullopt, false, true},
+      {"AltGr alone, without the flag", {"AltRight", "AltGraph"}, std::nullopt, false, true},
+      {"the system key alone", {"MetaLeft", "Meta", false, false, true}, std::nullopt, false, true},
+      {"Caps Lock", {"CapsLock", "CapsLock", false, true}, std::nullopt, false, true},
+      {"Num Lock", {"NumLock", "NumLock"}, std::nullopt, false, true},
       {"Home has no use", {"Home", "Home"}, std::nullopt},
-      {"F12 has no use", {"F12", "F12"}, std::nullopt},
+      {"F12 has no use", {"F12", "F12"}, std::nullopt, true},
       {"an unknown code", {"Lang1", "HangulMode"}, std::nullopt},
       {"an empty code", {"", ""}, std::nullopt},
   };
   for (const Case& c : cases) {
+    // Asked first, because events without a pair, the modifiers among them, leave the loop early.
+    EXPECT_EQ(BrowserKeepsKey(c.event.code), c.browserKeeps) << c.what;
+    EXPECT_EQ(IsModifierCode(c.event.code), c.modifier) << c.what;
     const std::optional<KeyPress> got = PcKeyForWeb(c.event);
     // Both sides must agree on whether there is a pair before either is read; a mismatch ends the
     // whole table, while the EXPECTs below let later cases run.
@@ -113,6 +145,34 @@
   }
 }
 
+// Both keys of each modifier count, and the locks; the browser's own keys are not among them.
+TEST(WebKeys, ModifiersAndLocksAreKnownByTheirCodes) {
+  for (const char* code : {"ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft",
+                           "AltRight", "MetaLeft", "MetaRight", "CapsLock", "NumLock"}) {
+    EXPECT_TRUE(IsModifierCode(code)) << code;
+    EXPECT_FALSE(BrowserKeepsKey(code)) << code;
+  }
+  for (const char* code : {"KeyS", "Space", "Tab", "Enter", "ArrowUp", "Numpad4", "F1", ""})
+    EXPECT_FALSE(IsModifierCode(code)) << code;
+}
+
+// What the modifier answer is for: a paused game goes on at any key but a modifier, so touching
+// Shift or a lock does not start the play again.
+TEST(WebKeys, APausedGameDoesNotGoOnAtAModifier) {
+  const WebBindings bindings;
+  const auto whilePaused = [&bindings](const WebKeyEvent& event) {
+    return ResolveKey(bindings.ForKey(event), PcKeyForWeb(event), /*paused=*/true,
+                      /*textScreen=*/false, /*typingName=*/false, event.repeat,
+                      IsModifierCode(event.code))
+        .what;
+  };
+  EXPECT_EQ(whilePaused({"Enter", "Enter"}), KeyOutcome::GoOn);
+  EXPECT_EQ(whilePaused({"KeyA", "a"}), KeyOutcome::GoOn);
+  EXPECT_EQ(whilePaused({"ArrowLeft", "ArrowLeft"}), KeyOutcome::GoOn);
+  EXPECT_NE(whilePaused({"ShiftLeft", "Shift", true}), KeyOutcome::GoOn);
+  EXPECT_NE(whilePaused({"CapsLock", "CapsLock", false, true}), KeyOutcome::GoOn);
+}
+
 // The question is asked of the code alone, without modifiers. That is why KeyR is not kept here
 // although Ctrl+R belongs to the browser: PcKeyForWeb turns that one away by its modifier flag.
 TEST(WebKeys, TheBrowserKeepsReloadFullScreenAndDeveloperKeys) {
